The full screen is tested far more thinly than the window sizes. In a window, clicks are tried on all four sides of START, PAUSE, EXIT and COPY at x1, x2 and x3. In full screen only START is clicked, only at its left and right edges, and only on the 1920x1080 screen. A picture placed one row too high, or a wrong offset at x1 or x3, could pass unnoticed. Please hold the full screen to the same click checks on the 2560x1600, 1920x1080 and 1366x768 screens, and cover their centring and pixel mapping in the arithmetic cases. Existing checks must stay as strict.

The window and the full screen answer the same question in two places, with very different care. ClicksLandOnTheLabelExactlyWhereItIsDrawn goes through four labels at factors 1 to 3 and, for each label, clicks eight screen pixels: the first and last one inside on each axis, and the one just beyond each edge. The full screen test clicks four pixels in total, all of them on or beside lblStart and all on one row.

The row matters. The full screen clicks share a single y, taken from own.center().y() * 2 plus the vertical origin. An error of a pixel or two in the vertical offset still leaves that y well inside a label of ordinary height, so the four clicks would give the same counts. Only the top and bottom edges can show such an error, and in full screen they are never clicked.

The factor matters too. The existing full screen test runs on the 1920x1080 screen and expects a shown factor of 2. A 2560x1600 screen takes factor 3 and a 1366x768 screen takes factor 1. Factor 1 is the more interesting of the two, because the header of WindowScale says that at 1 the client area is the window's own child, so the full screen there probably follows a different path from the enlarged ones. Today no click is made in full screen at either factor.

The windowed test already has the right set of points, but it computes them from the factor alone, as if the picture always started at the window's top-left corner. In full screen the picture starts at scale.origin(). The one thing missing from the calculation is that offset, so I prefer to lift the loop over the labels into the Fitting fixture and give it a factor and an origin. The windowed test then passes QPoint(0, 0) and the full screen passes where the picture stands.

The alternative is to copy the eight points into the full screen test and add the offset there. That would leave two tables of edge arithmetic to keep in step, and the present difference between them shows how easily the second one stays behind. A parameterised fixture is another possibility, but it would change how the tests are named and selected, and the neighbouring tests already use plain loops over cases.

I write the geometry with a QRect for the label as shown: its top-left is the origin plus the label's own top-left times the factor, and its size is the own size times the factor. QRect::right() is the last column included, so it equals the old (own.right() + 1) * factor - 1, and right() + 1 is the first column outside. The same holds for the bottom edge. The points clicked in the windowed test are therefore exactly those clicked now.

A worked example makes that concrete. Suppose a label spans client columns 520 to 619. In a window at factor 3, both the present lines and the new ones click columns 1560 and 1859 as inside, and 1559 and 1860 as outside. In full screen on 2560x1600, where the origin is 281, the new helper clicks 1841 and 2140 as inside and 1840 and 2141 as outside. The present full screen lines try nothing at that factor.

On 1920x1080 nothing is lost when the four START clicks give way to the shared helper. Its left and right points are own.left() * 2, own.right() * 2 + 1 and their outer neighbours, each shifted by the origin, on the same middle row. The old checks counted two clicks after the inside pair and still two after the outside pair. The helper compares the count before and after each single click, which is stricter, and its message names the label, the factor and the pixel.

The other two screens get a test of their own instead of a loop around the existing one. The existing test also covers the non-black pixel at row 500, Escape and the two F11 presses, and its numbers are tied to 1920x1080. Leaving it in place keeps those checks as they are. The new test enters the full screen through the same menu action, waits for the window to reach the screen's size, and leaves it with Escape, so it relies on behaviour that the first test already establishes.

I give the expected origins as plain numbers and do not ask the code under test for them. For 2560x1600 at factor 3 the picture is 1998 by 1533, which leaves 562 and 67 pixels and gives an origin of 281, 33. For 1366x768 at factor 1 it leaves 700 and 257, giving 350, 128 with the odd row going below. The clicks then use these fixed origins too, so a picture that was wrongly centred, yet consistent with its own reported origin, would still be caught.

The new test also looks at the pixel directly outside the picture on each of its four sides, as well as the window's first pixel, and expects black. The existing test looks at the corners and at the left side only. I make no claim about the colours inside the picture on the other screens, because which client pixel is dark depends on the art and is not what this test is about.

The plain arithmetic tests run without any particular screen, so they should hold the same situations. The table for CentredIn gains 1366x768, with its odd row of 257 left over, and 3840x2160. At factor 4 the picture on that larger screen is 2664 by 2044, so it is centred at 588, 58. Neither area is in that table now.

The ClientPixel table has cases with a non-zero origin only for factor 2 at origin 294. I add factor 3 at origin 281: pixel 280 gives -1, 281 and 283 give 0, 284 gives 1, and 2278, the last column of the picture, gives 665. At factor 1 and origin 350, pixels 349, 350 and 351 give -1, 0 and 1. The -1 cases matter most, since truncating towards zero would turn 280 at factor 3 into client pixel 0.

The screens are not always present, so the new test skips a size it does not find and reports itself as skipped when it finds neither. That is how the full screen test already treats a missing 1920x1080 screen. On a machine with ordinary monitors the arithmetic cases still run, and so do the windowed clicks, which need no special screen. The order of the two screens should not matter, because each round ends back at 666 by 511 inside its screen before the next move.

@@ -80,6 +80,8 @@
       {"1600x1200 maximized", {1594, 1135}, {2, 131, 56}},
       {"1920x1080 full screen", {1920, 1080}, {2, 294, 29}},
       {"2560x1600 full screen", {2560, 1600}, {3, 281, 33}},
+      {"1366x768 full screen", {1366, 768}, {1, 350, 128}},
+      {"3840x2160 full screen", {3840, 2160}, {4, 588, 58}},
   };
   for (const Case& c : cases) {
     const fit::Enlargement got = fit::CentredIn(kClient, c.area);
@@ -137,6 +139,8 @@
       {1560, 1, 3, 0, 520}, {1973, 1, 3, 0, 657}, {1315, 1, 2, 0, 657}, {1316, 1, 2, 0, 658},
       {3, 2, 1, 0, 1},      {7, 2, 2, 0, 1},      {8, 2, 2, 0, 2},      {2663, 2, 2, 0, 665},
       {5, 1.5, 1, 0, 3},    {293, 1, 2, 294, -1}, {294, 1, 2, 294, 0},  {295, 1, 2, 294, 0},
+      {280, 1, 3, 281, -1}, {281, 1, 3, 281, 0},  {283, 1, 3, 281, 0},  {284, 1, 3, 281, 1},
+      {349, 1, 1, 350, -1}, {350, 1, 1, 350, 0},  {351, 1, 1, 350, 1},  {2278, 1, 3, 281, 665},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fit::ClientPixel(c.device / c.qt_scale, c.origin, c.factor), c.client)
@@ -175,6 +179,32 @@
     return options.size(factor)->isEnabled();
   }
   bool InsideItsScreen() const { return rig.window.screen()->availableGeometry().contains(rig.window.frameGeometry()); }
+  // Clicks at the first and last screen pixel inside each label, and just outside, with the picture enlarged
+  // `factor` times from `origin` of the window: only the inside ones reach the label.
+  void ClickAroundEachLabel(int factor, QPoint origin) {
+    PanelLabel* const labels[4] = {rig.window.lblStart, rig.window.lblPause, rig.window.lblExit, rig.window.lblCopy};
+    for (int which = 0; which < 4; ++which) {
+      const QRect own(labels[which]->mapTo(rig.window.form, QPoint(0, 0)), labels[which]->size());
+      const QRect shown(origin + own.topLeft() * factor, own.size() * factor);
+      const QPoint mid = origin + own.center() * factor;
+      struct Point {
+        int x, y;
+        bool inside;
+      };
+      const Point points[] = {
+          {shown.left(), mid.y(), true},      {shown.right(), mid.y(), true},
+          {mid.x(), shown.top(), true},       {mid.x(), shown.bottom(), true},
+          {shown.left() - 1, mid.y(), false}, {shown.right() + 1, mid.y(), false},
+          {mid.x(), shown.top() - 1, false},  {mid.x(), shown.bottom() + 1, false},
+      };
+      for (const Point& point : points) {
+        const int before = clicks[which];
+        QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, {}, QPoint(point.x, point.y));
+        EXPECT_EQ(clicks[which] - before, point.inside ? 1 : 0)
+            << "label " << which << " at x" << factor << ", screen pixel " << point.x << "," << point.y;
+      }
+    }
+  }
 
   Rig rig;
   WindowScale scale{rig.window};
@@ -229,33 +259,11 @@
   if (screens_met == 0) GTEST_SKIP() << "needs the three screens of three-screens.json";
 }
 
-// Clicks at the first and last screen pixel inside each label, and just outside, at every size: only the
-// inside ones reach the label.
+// At every size of the window the picture starts at its top-left corner.
 TEST_F(Fitting, ClicksLandOnTheLabelExactlyWhereItIsDrawn) {
-  PanelLabel* const labels[4] = {rig.window.lblStart, rig.window.lblPause, rig.window.lblExit, rig.window.lblCopy};
   for (int factor = 1; factor <= 3; ++factor) {
     scale.Set(factor);
-    for (int which = 0; which < 4; ++which) {
-      const QRect own(labels[which]->mapTo(rig.window.form, QPoint(0, 0)), labels[which]->size());
-      const int mid_x = own.center().x() * factor;
-      const int mid_y = own.center().y() * factor;
-      struct Point {
-        int x, y;
-        bool inside;
-      };
-      const Point points[] = {
-          {own.left() * factor, mid_y, true},      {(own.right() + 1) * factor - 1, mid_y, true},
-          {mid_x, own.top() * factor, true},       {mid_x, (own.bottom() + 1) * factor - 1, true},
-          {own.left() * factor - 1, mid_y, false}, {(own.right() + 1) * factor, mid_y, false},
-          {mid_x, own.top() * factor - 1, false},  {mid_x, (own.bottom() + 1) * factor, false},
-      };
-      for (const Point& point : points) {
-        const int before = clicks[which];
-        QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, {}, QPoint(point.x, point.y));
-        EXPECT_EQ(clicks[which] - before, point.inside ? 1 : 0)
-            << "label " << which << " at x" << factor << ", screen pixel " << point.x << "," << point.y;
-      }
-    }
+    ClickAroundEachLabel(factor, QPoint(0, 0));
   }
 }
 
@@ -275,16 +283,7 @@
   EXPECT_EQ(shot.pixel(1919, 1079), qRgb(0, 0, 0));
   EXPECT_EQ(shot.pixel(scale.origin().x() - 1, 500), qRgb(0, 0, 0));
   EXPECT_NE(shot.pixel(scale.origin().x(), 500), qRgb(0, 0, 0));
-  // S T A R T's first and last column on the screen, and one pixel beside it.
-  const QRect own(rig.window.lblStart->mapTo(rig.window.form, QPoint(0, 0)), rig.window.lblStart->size());
-  const QPoint o = scale.origin();
-  const int y = o.y() + own.center().y() * 2;
-  QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, {}, QPoint(o.x() + own.left() * 2, y));
-  QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, {}, QPoint(o.x() + own.right() * 2 + 1, y));
-  EXPECT_EQ(clicks[0], 2);
-  QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, {}, QPoint(o.x() + own.left() * 2 - 1, y));
-  QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, {}, QPoint(o.x() + own.right() * 2 + 2, y));
-  EXPECT_EQ(clicks[0], 2);
+  ClickAroundEachLabel(2, scale.origin());
 
   rig.Key(Qt::Key_Escape);
   EXPECT_FALSE(scale.full_screen());
@@ -297,5 +296,41 @@
   EXPECT_FALSE(scale.full_screen());
 }
 
+// The same at the other two factors: x3 on the larger screen, x1 on the smaller one.
+TEST_F(Fitting, TheFullScreenTakesClicksOnALargerAndASmallerScreenToo) {
+  struct Case {
+    QSize screen;
+    int factor;
+    QPoint origin;
+  };
+  const Case cases[] = {{{2560, 1600}, 3, {281, 33}}, {{1366, 768}, 1, {350, 128}}};
+  int screens_met = 0;
+  for (const Case& c : cases) {
+    QScreen* screen = ScreenSized(c.screen.width(), c.screen.height());
+    if (screen == nullptr) continue;
+    ++screens_met;
+    SCOPED_TRACE(c.screen.width());
+    MoveTo(screen);
+    scale.Set(1);
+    options.full_screen()->trigger();
+    ASSERT_TRUE(scale.full_screen());
+    EXPECT_EQ(scale.shown_factor(), c.factor);
+    EXPECT_EQ(scale.origin(), c.origin);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.window.size() == c.screen; }, 2000));
+    // Black in the corner and right beside the picture on its four sides.
+    const QImage shot = rig.Shot();
+    const QRect picture(c.origin, QSize(666 * c.factor, 511 * c.factor));
+    for (const QPoint at : {QPoint(0, 0), picture.topLeft() - QPoint(1, 0), picture.topLeft() - QPoint(0, 1),
+                            picture.bottomRight() + QPoint(1, 0), picture.bottomRight() + QPoint(0, 1)})
+      EXPECT_EQ(shot.pixel(at), qRgb(0, 0, 0)) << at.x() << "," << at.y();
+    ClickAroundEachLabel(c.factor, c.origin);
+    rig.Key(Qt::Key_Escape);
+    EXPECT_FALSE(scale.full_screen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.window.size() == QSize(666, 511); }, 2000));
+    EXPECT_TRUE(InsideItsScreen());
+  }
+  if (screens_met == 0) GTEST_SKIP() << "needs the three screens of three-screens.json";
+}
+
 }  // namespace
 }  // namespace kvz::test
